The seven EditHighlight_Attach methods in the main window each spell out the same steps: find the highlighted attachment, check its kind, copy it into a dialog record, run the dialog and apply the result. The few real differences, such as the text edit going by its own index or a glyph without a host being refused, are hard to spot among the repeated lines. Rewrite this group so that the common steps are stated once and each method shows what is particular to its kind. Dialogs, results and refusals must stay as they are for callers.

Each of the seven methods that open the dialog of the highlighted attachment does the same work. It fetches the buffer, asks Highlight_GetAttachIndex for the index, passes that to AttachItemOfKind with the expected kind, returns false on null, copies the item into a TrecNbx4FormInfo_EditAttachments and calls Nbx4Command_EditAttachmentWithDialog. The callback then forwards the kind of edit, the value and bOnlyCalc to an operation of the form.

The arc, volta, often-used sign and brace methods differ in three names: the satit constant, the Execute function and the operation. The hairpin method differs a little more, because it calls Operation_EditAttachDynamic_Highlight instead of passing -1 to a general operation. The comment there already says that this has the same effect. A reader still has to compare the method with its neighbours to learn that the variation means nothing.

The text and glyph methods hold the differences that do matter. Both fill AttachTo from Attach_GetBasicIndex, because their dialogs work with the host. The glyph method refuses a negative host, while the text method accepts whatever comes back. The text method passes the real attach index to its operation, and the glyph method passes -1. These decisions are easy to lose among the lines that every method repeats.

The cure I choose is one helper in the anonymous namespace, EditHighlightedAttach, that owns the common sequence. It takes the form, the expected kind, an optional preparation step, the dialog, the operation as a member pointer, and a flag that says whether the operation gets the attachment's own index. It sits directly after AttachItemOfKind, whose last line answers null for a wrong kind, so the lookup rule stays where it is.

The member pointer works because the seven general operations share one parameter list: the edit type, an int32_t index, the value record and bOnlyCalc. That lets me replace seven callbacks with one inside the helper. I prefer it to passing a lambda from each method, since such a lambda would again consist of a repeated parameter list around a single call. The pointers are named inside member functions of the form, so access to the operations is no obstacle.

The preparation step is a callback that returns a bool, and it runs after the item has been copied and before the dialog opens. For a text it sets AttachTo and returns true. For a glyph it sets AttachTo and returns whether that value is at least 0. I considered an enumeration with values for no host, host wanted and host required, but it would put knowledge of two kinds into the common code. With a callback the rule is read in the method it belongs to.

It would be shorter to fill AttachTo for every kind. I avoid that because the arc, hairpin, volta, often-used sign and brace dialogs receive a record with the default AttachTo of -1 today, and I would have to check what each dialog does with a real host. Passing nullptr for these five keeps their records exactly as they are now.

The index flag needs the same care. Passing -1 for every kind would remove the parameter, but it would send a text change in the standard mode by the highlight instead of by the index. Passing the real index for every kind would make the opposite change for the other six. So bByIndex is true for the text and false for the rest, and the helper turns false into -1.

Take an arc highlighted at attach index 5. At present EditHighlight_AttachArc finds the item, and its callback calls Operation_EditAttachArc with -1. Under the new lines AIndex is 5, the item passes the kind test, bByIndex is false, AForDblClick becomes -1, and the same operation is called with -1. For a text at index 5 the present callback passes 5, and the new one also passes 5, because bByIndex is true.

Now take a glyph at index 5 whose host lookup answers -1. The present test after the lookup returns false before any dialog opens. In the new form the preparation stores -1 in AttachTo and answers false, and the helper returns false before Nbx4Command_EditAttachmentWithDialog is reached. If the host is 12 instead, AttachTo is 12 in both forms and the dialog runs. The current code asks Attach_GetBasicIndex twice for a glyph, and the new code asks once.

A missing buffer needs attention, because the text and glyph dialogs capture the buffer pointer without testing it. The helper fetches the buffer itself, uses index -1 when it is null, gets a null item from AttachItemOfKind and returns false. So neither the preparation, which dereferences the buffer, nor the dialog lambda is reached without one. A highlight on another kind leaves at the same test, which matters to a caller that tries one kind after another.

The hairpin is the one method whose callback takes another route, since it now goes through Operation_EditAttachDynamic with -1. The condition in that operation is FEditMode == emStandard && AAttachDynamicForDblClick >= 0, so -1 selects CanEditAttachDynamic_Highlight in whatever mode the form is. The comment above that condition says that the highlight dialog does not come through there, which is no longer true, so it has to be reworded. I leave Operation_EditAttachDynamic_Highlight in place, as other code may well call it.

The record's lifetime does not get worse. AInfo is a local of the helper and lives until Nbx4Command_EditAttachmentWithDialog returns, just as it now lives in each method. The callback holds the form by reference and the member pointer and index by value. What I rely on is that this function runs the dialog and the callback before it returns; the present methods, with their local record, probably depend on that too.

The existing tests already open the hairpin and glyph dialogs through these methods and expect false from the often-used sign method in one case. Beyond these I would pin down the rules that distinguish the kinds: a text changed in the standard mode goes by its index, a glyph without a host returns false with no dialog opened, and each method returns false when the highlight stands on a different kind. A hairpin changed in both modes is also worth a case, since its operation is reached by a different path.

@@ -177,6 +177,39 @@
     return P && P->Header.aType == AKind ? P : nullptr;
 }
 
+// The general operation that changes or removes an attachment of one kind: the kind of edit, the
+// attachment's index (-1: the highlighted one), the new value and bOnlyCalc.
+using TNbx4AttachOperation = bool (TFormNbx4Main::*)(
+    TNbx4SymbolEditType, int32_t, const TrecNbx4SectionItem_Attachments &, bool);
+
+// The dialog of the highlighted attachment: the item is looked up and copied into a record, APrepare
+// (may be null) completes the record or refuses it, AExecute runs the dialog and AOperation applies
+// its result. With bByIndex the operation gets the attachment's own index, else -1, which makes it
+// go by the highlight.
+bool EditHighlightedAttach(TFormNbx4Main &AForm, TNbx4SectionAttachmentsItemType AKind,
+    const std::function<bool(const TNbx4SimpleBuffer &, int32_t, TrecNbx4FormInfo_EditAttachments &)> &APrepare,
+    const std::function<bool(TrecNbx4FormInfo_EditAttachments &)> &AExecute, TNbx4AttachOperation AOperation,
+    bool bByIndex)
+{
+    const TNbx4SimpleBuffer *B = AForm.GetSimpleBuffer();
+    const int32_t AIndex = B ? B->Highlight_GetAttachIndex() : -1;
+    // A missing buffer and a highlight on another kind both end here, so a caller can try the
+    // dialogs of the kinds one after another and see from the result whether one applied.
+    const auto *P = AttachItemOfKind(B, AIndex, AKind);
+    if (!P) return false;
+    TrecNbx4FormInfo_EditAttachments AInfo;
+    // The record gets its own copy of the item, so what the user changes in the dialog reaches the
+    // score through the operation alone.
+    AInfo.Value = *P;
+    if (APrepare && !APrepare(*B, AIndex, AInfo)) return false;
+    const int32_t AForDblClick = bByIndex ? AIndex : -1;
+    return Nbx4Command_EditAttachmentWithDialog(AInfo, AExecute,
+        [&AForm, AOperation, AForDblClick](
+            TNbx4SymbolEditType AEditType, const TrecNbx4SectionItem_Attachments &AValue, bool bOnlyCalc) {
+            return (AForm.*AOperation)(AEditType, AForDblClick, AValue, bOnlyCalc);
+        });
+}
+
 } // namespace
 
 // ---- Adding with a dialog ---------------------------------------------------------------------------
@@ -765,8 +798,8 @@
 bool TFormNbx4Main::Operation_EditAttachDynamic(TNbx4SymbolEditType AEditType, int32_t AAttachDynamicForDblClick,
     const TrecNbx4SectionItem_Attachments &NewValue, bool bOnlyCalc)
 {
-    // The index wins over the highlight only in the standard mode; the highlight dialog does not
-    // come through here but uses Operation_EditAttachDynamic_Highlight.
+    // The index wins over the highlight only in the standard mode; the dialog of the highlighted
+    // hairpin passes -1 and therefore takes the highlight form in every mode.
     return EditAttach_Dispatch(*this, AEditType, AAttachDynamicForDblClick, NewValue, bOnlyCalc,
         FEditMode == emStandard && AAttachDynamicForDblClick >= 0, &TNbx4SimpleBuffer::CanEditAttachDynamic,
         &TNbx4SimpleBuffer::CanEditAttachDynamic_Highlight);
@@ -840,124 +873,67 @@
 
 bool TFormNbx4Main::EditHighlight_AttachArc()
 {
-    // The pattern shared by the dialogs of the highlighted attachments: look up the item, make
-    // sure of its kind, copy it into a record, and let the common helper run the dialog and call
-    // back with the kind of edit, the value and the bOnlyCalc flag.
+    // The arc dialog needs nothing from the host, so no preparation is passed.
+    return EditHighlightedAttach(
+        *this, satitArc, nullptr, ExecuteEditAttachArc, &TFormNbx4Main::Operation_EditAttachArc, false);
+}
+
+bool TFormNbx4Main::EditHighlight_AttachDynamic()
+{
+    return EditHighlightedAttach(
+        *this, satitDynamic, nullptr, ExecuteEditAttachDynamic, &TFormNbx4Main::Operation_EditAttachDynamic, false);
+}
+
+bool TFormNbx4Main::EditHighlight_AttachFangZi()
+{
+    return EditHighlightedAttach(
+        *this, satitFangZi, nullptr, ExecuteEditAttachFangZi, &TFormNbx4Main::Operation_EditAttachFangZi, false);
+}
+
+bool TFormNbx4Main::EditHighlight_AttachOften()
+{
+    return EditHighlightedAttach(
+        *this, satitOften, nullptr, ExecuteEditAttachOften, &TFormNbx4Main::Operation_EditAttachOften, false);
+}
+
+bool TFormNbx4Main::EditHighlight_AttachText()
+{
     const TNbx4SimpleBuffer *B = GetSimpleBuffer();
-    // The inner test avoids a call through a null buffer; -1 and null then lead to a null item and
-    // to the return below.
-    const auto *P = AttachItemOfKind(B, B ? B->Highlight_GetAttachIndex() : -1, satitArc);
-    if (!P) return false;
-    TrecNbx4FormInfo_EditAttachments AInfo;
-    // The record gets its own copy of the item, so what the user changes in the dialog does not
-    // touch the item P points at; the change reaches the score through the callback alone.
-    AInfo.Value = *P;
-    return Nbx4Command_EditAttachmentWithDialog(AInfo, ExecuteEditAttachArc,
-        [this](TNbx4SymbolEditType AKind, const TrecNbx4SectionItem_Attachments &AValue, bool bOnlyCalc) {
-            // The index -1 forces the highlight form, whatever the mode.
-            return Operation_EditAttachArc(AKind, -1, AValue, bOnlyCalc);
-        });
-}
-
-bool TFormNbx4Main::EditHighlight_AttachDynamic()
-{
-    const TNbx4SimpleBuffer *B = GetSimpleBuffer();
-    const auto *P = AttachItemOfKind(B, B ? B->Highlight_GetAttachIndex() : -1, satitDynamic);
-    if (!P) return false;
-    TrecNbx4FormInfo_EditAttachments AInfo;
-    AInfo.Value = *P;
-    return Nbx4Command_EditAttachmentWithDialog(AInfo, ExecuteEditAttachDynamic,
-        [this](TNbx4SymbolEditType AKind, const TrecNbx4SectionItem_Attachments &AValue, bool bOnlyCalc) {
-            // Calls the highlight variant directly, which has the same effect as passing -1 to the
-            // general method as the other kinds do.
-            return Operation_EditAttachDynamic_Highlight(AKind, AValue, bOnlyCalc);
-        });
-}
-
-bool TFormNbx4Main::EditHighlight_AttachFangZi()
-{
-    const TNbx4SimpleBuffer *B = GetSimpleBuffer();
-    const auto *P = AttachItemOfKind(B, B ? B->Highlight_GetAttachIndex() : -1, satitFangZi);
-    // A highlight on something other than a volta ends here, so a caller can try the dialogs of
-    // the kinds one after another and see from the result whether one applied.
-    if (!P) return false;
-    TrecNbx4FormInfo_EditAttachments AInfo;
-    AInfo.Value = *P;
-    return Nbx4Command_EditAttachmentWithDialog(AInfo, ExecuteEditAttachFangZi,
-        [this](TNbx4SymbolEditType AKind, const TrecNbx4SectionItem_Attachments &AValue, bool bOnlyCalc) {
-            return Operation_EditAttachFangZi(AKind, -1, AValue, bOnlyCalc);
-        });
-}
-
-bool TFormNbx4Main::EditHighlight_AttachOften()
-{
-    const TNbx4SimpleBuffer *B = GetSimpleBuffer();
-    const auto *P = AttachItemOfKind(B, B ? B->Highlight_GetAttachIndex() : -1, satitOften);
-    if (!P) return false;
-    TrecNbx4FormInfo_EditAttachments AInfo;
-    AInfo.Value = *P;
-    return Nbx4Command_EditAttachmentWithDialog(AInfo, ExecuteEditAttachOften,
-        [this](TNbx4SymbolEditType AKind, const TrecNbx4SectionItem_Attachments &AValue, bool bOnlyCalc) {
-            // AKind comes from the helper and decides between change and removal, so one callback
-            // serves both results of the dialog.
-            return Operation_EditAttachOften(AKind, -1, AValue, bOnlyCalc);
-        });
-}
-
-bool TFormNbx4Main::EditHighlight_AttachText()
-{
-    const TNbx4SimpleBuffer *B = GetSimpleBuffer();
-    // The index is kept in a variable because it is needed three times: to find the item, to find
-    // its host and to dispatch the edit.
-    const int32_t AIndex = B ? B->Highlight_GetAttachIndex() : -1;
-    const auto *P = AttachItemOfKind(B, AIndex, satitText);
-    if (!P) return false;
-    TrecNbx4FormInfo_EditAttachments AInfo;
-    AInfo.Value = *P;
-    // The text dialog also works with the symbol the text hangs on. B needs no further test: the
-    // item would be null if the buffer were, and the method would have returned.
-    AInfo.AttachTo = B->Attach_GetBasicIndex(AIndex);
-    return Nbx4Command_EditAttachmentWithDialog(
-        AInfo, [B](TrecNbx4FormInfo_EditAttachments &ARecord) { return ExecuteEditAttachText(ARecord, B); },
-        [this, AIndex](TNbx4SymbolEditType AKind, const TrecNbx4SectionItem_Attachments &AValue, bool bOnlyCalc) {
-            return Operation_EditAttachText(AKind, AIndex, AValue, bOnlyCalc);
-        });
+    // The text dialog also works with the symbol the text hangs on. B is not tested here: without a
+    // buffer the helper returns before it runs either lambda. The text's operation gets the real
+    // index.
+    return EditHighlightedAttach(
+        *this, satitText,
+        [](const TNbx4SimpleBuffer &ABuffer, int32_t AIndex, TrecNbx4FormInfo_EditAttachments &ARecord) {
+            ARecord.AttachTo = ABuffer.Attach_GetBasicIndex(AIndex);
+            return true;
+        },
+        [B](TrecNbx4FormInfo_EditAttachments &ARecord) { return ExecuteEditAttachText(ARecord, B); },
+        &TFormNbx4Main::Operation_EditAttachText, true);
 }
 
 // A glyph whose host cannot be found is left alone.
 bool TFormNbx4Main::EditHighlight_AttachExtend()
 {
     const TNbx4SimpleBuffer *B = GetSimpleBuffer();
-    const int32_t AIndex = B ? B->Highlight_GetAttachIndex() : -1;
-    const auto *P = AttachItemOfKind(B, AIndex, satitExtend);
-    // The order of the two tests matters: a null buffer gives a null P, so B is used only when it
-    // exists.
-    if (!P || B->Attach_GetBasicIndex(AIndex) < 0) return false;
-    TrecNbx4FormInfo_EditAttachments AInfo;
-    AInfo.Value = *P;
-    AInfo.AttachTo = B->Attach_GetBasicIndex(AIndex);
-    return Nbx4Command_EditAttachmentWithDialog(
-        AInfo, [B](TrecNbx4FormInfo_EditAttachments &ARecord) { return ExecuteEditAttachExtend(ARecord, B); },
-        [this](TNbx4SymbolEditType AKind, const TrecNbx4SectionItem_Attachments &AValue, bool bOnlyCalc) {
-            // The index served only to find the host for the dialog; the edit itself goes by the
-            // highlight, unlike that of a text.
-            return Operation_EditAttachExtend(AKind, -1, AValue, bOnlyCalc);
-        });
+    // The index serves only to find the host for the dialog; the edit itself goes by the highlight,
+    // unlike that of a text.
+    return EditHighlightedAttach(
+        *this, satitExtend,
+        [](const TNbx4SimpleBuffer &ABuffer, int32_t AIndex, TrecNbx4FormInfo_EditAttachments &ARecord) {
+            ARecord.AttachTo = ABuffer.Attach_GetBasicIndex(AIndex);
+            return ARecord.AttachTo >= 0;
+        },
+        [B](TrecNbx4FormInfo_EditAttachments &ARecord) { return ExecuteEditAttachExtend(ARecord, B); },
+        &TFormNbx4Main::Operation_EditAttachExtend, false);
 }
 
 bool TFormNbx4Main::EditHighlight_AttachBrace()
 {
-    const TNbx4SimpleBuffer *B = GetSimpleBuffer();
-    const auto *P = AttachItemOfKind(B, B ? B->Highlight_GetAttachIndex() : -1, satitBrace);
-    if (!P) return false;
-    TrecNbx4FormInfo_EditAttachments AInfo;
-    AInfo.Value = *P;
     // No barline offset is applied here as it is when a brace is added: an existing brace keeps
     // the offset stored in its record.
-    return Nbx4Command_EditAttachmentWithDialog(AInfo, ExecuteEditAttachBrace,
-        [this](TNbx4SymbolEditType AKind, const TrecNbx4SectionItem_Attachments &AValue, bool bOnlyCalc) {
-            return Operation_EditAttachBrace(AKind, -1, AValue, bOnlyCalc);
-        });
+    return EditHighlightedAttach(
+        *this, satitBrace, nullptr, ExecuteEditAttachBrace, &TFormNbx4Main::Operation_EditAttachBrace, false);
 }
 
 // ---- The keys -----------------------------------------------------------------------------------------
